When a text that keeps its literals is laid out under an edit mask, a field shorter than the mask's field goes wrong. "1-23" under "000-00" becomes "1_2-3_", and "9:05:00" under "!90:00:00" becomes "9_:05:00", which then fails validation. A separator that cannot stand in the input place it reaches should close its field, as it does when typed. The rest of the field stays empty, and a repeated separator counts towards the next field. With '!', the closed field's characters should sit at its right end, provided they all fit there. Assigned times and numbers would then land where the user expects.

When literals are saved, TextToEditText walks the mask and the text together. A literal place takes a character from the text only if it matches, but an input place always takes one, whatever that character is. A separator that arrives before its field is full is therefore used up by an input place, which presumably stays empty because the character does not fit. The literal place then finds nothing to match, and later characters keep filling places from wherever the walk happens to be.

With "1-23" under "000-00", '1' goes to place 0, '-' is used up at place 1, '2' lands in place 2, the literal at place 3 does not match '3', and '3' goes to place 4. The result is "1_2-3_". A field missing only its last character comes out right by luck, because the used-up separator stands in for the one empty place. An empty field fails as well: ":30" under "00:00" gives "_3:0_" instead of "__:30".

Typing already has the rule I want. MaskTypeChar runs to the end of the current field and asks PastLiteral whether the typed character is in the literal run there. I want assigned text to follow the same rule, so the scan to the field end becomes a helper, FieldEnd, and PastLiteral moves up next to it so that TextToEditText can call both. MaskTypeChar then uses FieldEnd in place of its own loop, with the same bounds, so typing gives the same results. Splitting the text on separators beforehand would be an alternative, but it would need its own handling of literal runs and of literals missing from the text, which the walk already deals with.

The new test at an input place is narrow. A space or the blank character is still consumed as an empty place, because a text read back from the control carries spaces for unfilled places and has to return to the same layout. A character that fits the place is still stored, so a '-' reaching a '#' place remains a sign. Only a character that does not fit and that PastLiteral finds at the field's end closes the field. The walk then jumps to that literal without consuming the character, and the literal place takes it in the usual way. In "1x:34" the 'x' matches no literal, so it still just leaves place 1 empty and the result stays "1_:34".

For masks with '!', closing the field is only half the job. The header says that '!' puts the blanks of a shorter text at the start, and "!90:00:00" has its optional digit first. "9:05:00" gives "9_:05:00" today, and FirstInvalidPos reports place 1, since a required digit is empty there. With the field's characters moved to its right end, the result is "_9:05:00", which passes validation. The visible consequence is that the text read back starts with a space instead of having one after the 9.

The move must not lose characters. Under "!L00-00", the text "A1-22" would push the 'A' into a digit place, so I first check that every character of the short field fits its shifted place, and otherwise leave the field as it stands, "A1_-22". A field that stops because the text runs out is not closed by a separator, so it keeps its left alignment.

One result for malformed input changes. "1::34" under "00:00" gives "1_:34" today because the first colon is swallowed by place 1. Now that colon closes the hour, the second one uses up place 3, and the result is "1_:_3". I accept this, since a doubled separator really does describe the next field, and keeping the old result would need a special case that contradicts the rule.

The masked edit passes assigned text through TextToEditText, so this reaches programs directly. Tests should pin "1-23" under "000-00" as "1__-23", ":30" under "00:00" as "__:30", "9:05:00" under "!90:00:00" as "_9:05:00" with FirstInvalidPos returning -1, and "A1-22" under "!L00-00" as "A1_-22". The existing "1x:34" check should stay beside them. The comment claiming that an input place always consumes a character also has to change, because that stops being true.

@@ -68,6 +68,20 @@
     // Literal places in the range keep their characters, and the range is cut at the mask's end.
     for (int p = Start; p < Start + Length && p < Mask.Size(); ++p)
         if (IsInputPlace(Mask, p)) SetPlace(EditText, p, Mask.Blank);
+}
+
+// The first literal place at or after Pos, where the field of Pos ends; Mask.Size() when none.
+int FieldEnd(const TEditMask& Mask, int Pos) {
+    while (Pos < Mask.Size() && IsInputPlace(Mask, Pos)) ++Pos;
+    return Pos;
+}
+
+// The place after the literal Ch among the literals from Pos on (before the next input place);
+// -1 when none of them is Ch.
+int PastLiteral(const TEditMask& Mask, int Pos, char Ch) {
+    for (int q = Pos; q < Mask.Size() && !IsInputPlace(Mask, q); ++q)
+        if (Mask.Slots[static_cast<size_t>(q)].Literal == Ch) return q + 1;
+    return -1;
 }
 
 // The edit text of Mask's length (a text of another length is laid out again).
@@ -201,14 +215,34 @@
     if (Mask.SaveLiterals) {
         // Place by place; a literal of the text stands where the mask has that literal.
         size_t i = 0;
+        int fieldPos = 0;  // the first place of the current field
         for (int p = 0; p < Mask.Size() && i < Text.size(); ++p) {
             if (!IsInputPlace(Mask, p)) {
                 // A literal place consumes a text character only when it matches, while an input
-                // place always consumes one: "1234" under "00:00" gives "12:34".
+                // place consumes any but an early separator: "1234" under "00:00" gives "12:34".
                 if (Text[i] == Mask.Slots[static_cast<size_t>(p)].Literal) ++i;
+                fieldPos = p + 1;
                 continue;
             }
-            put(p, Text[i++]);
+            char c = Text[i];
+            int end = FieldEnd(Mask, p);
+            if (c == ' ' || c == Mask.Blank || FitsPlace(Mask, p, c) || PastLiteral(Mask, end, Text[i]) < 0) {
+                put(p, Text[i++]);
+                continue;
+            }
+            // An early separator ends the field: "1-23" under "000-00" gives "1__-23". With '!'
+            // the n characters of the field move to its right end, if all of them fit there.
+            int n = p - fieldPos;
+            bool shift = Mask.LeadingBlanks;
+            for (int k = 1; k <= n && shift; ++k) {
+                c = Text[i - static_cast<size_t>(k)];
+                shift = FitsPlace(Mask, end - k, c);
+            }
+            if (shift) {
+                BlankRange(Mask, edit, fieldPos, n);
+                for (int k = 1; k <= n; ++k) put(end - k, Text[i - static_cast<size_t>(k)]);
+            }
+            p = end - 1;
         }
         return edit;
     }
@@ -237,18 +271,6 @@
     }
     return -1;
 }
-
-namespace {
-
-// The place after the literal Ch among the literals from Pos on (before the next input place);
-// -1 when none of them is Ch.
-int PastLiteral(const TEditMask& Mask, int Pos, char Ch) {
-    for (int q = Pos; q < Mask.Size() && !IsInputPlace(Mask, q); ++q)
-        if (Mask.Slots[static_cast<size_t>(q)].Literal == Ch) return q + 1;
-    return -1;
-}
-
-}  // namespace
 
 TMaskEditStep MaskTypeChar(const TEditMask& Mask, const String& EditText, int SelStart, int SelLength, char Ch) {
     // A refused key returns this normalised text with the caret at SelStart and Accepted false.
@@ -271,8 +293,7 @@
         return step;
     }
     // A separator typed inside a field moves on to the next field.
-    int q = p;
-    while (q < Mask.Size() && IsInputPlace(Mask, q)) ++q;
+    int q = FieldEnd(Mask, p);
     // With "00:00", "1_:__" and the caret at 1, ':' does not fit place 1, so q runs to 2, the ':'
     // there is found and the caret goes to 3, leaving place 1 blank.
     if (int past = PastLiteral(Mask, q, Ch); past >= 0) return stepOver(past);
